A text value written with JSON Unicode escapes comes back garbled: "caf\u00e9.png" is read as "cafu00e9.png". Many JSON writers escape non-ASCII characters this way, so a valid job file can lead to a wrong output path. Such escapes in text values should yield the character they name, in UTF-8, surrogate pairs included. Malformed escapes, \u0000 and member names should read as they do today.

`stringAt` treats every escape alike: whatever character follows the backslash is copied as it stands. That is right for an escaped quote or an escaped backslash, but for a Unicode escape it drops the backslash and leaves a `u` and four hex digits in the value. So "caf\u00e9.png" gives the twelve characters cafu00e9.png, with no sign that anything went wrong. The star glow job reads its `outputPath` through `VL_jsonString`, so a job file from a writer that escapes non-ASCII characters can name the wrong file.

I decode the escape inside `stringAt`, where the backslash is already being handled, so the result needs no second pass. A later pass over the finished value could not work, because by then a real escape has lost its backslash and looks the same as the plain letters u00e9, while an escaped backslash followed by those letters looks like an escape. In the loop the first backslash consumes the second, and the `u` after them is ordinary text. I write UTF-8 because the reader already passes raw bytes through unchanged, and the values are probably UTF-8 throughout the program. The other short escapes keep their present reading; changing what \n or \t yields is a separate decision.

With the new lines, "caf\u00e9.png" gives caf, the bytes C3 A9, then .png, nine bytes in all. Characters above U+FFFF arrive as two escapes: \ud83d\ude00 combines to 0x1F600 and gives F0 9F 98 80, where today it gives ud83dude00. `appendUnicodeEscape` returns the offset of the last character it used, so the loop's own increment continues just behind the escape. When the escape cannot be decoded, it appends the plain `u` and returns the offset it was given, so the digits are then copied one by one, exactly as now.

That fallback covers three cases. Fewer than four hex digits, as in "\u12", still gives u12, and the check against the text's length keeps the digit reader within bounds. A surrogate without its partner names no character, and encoding it would produce invalid UTF-8. \u0000 also stays undecoded, because `VL_jsonValueWords` uses a lone NUL to recognise an unterminated text and would otherwise misreport a terminated one. A zero from `hexUnitAt` can therefore stand for both missing digits and a real zero.

Member names need care, since `VL_jsonTopLevelMembers` reads them with the same function. The lookups by key compare raw text, so a decoded name could pass as known while its value is never found and the default is used silently. I therefore give `stringAt` a `decodeUnicode` parameter that defaults to true, and pass false for names. A test should pin one escape for each UTF-8 length from one to four bytes, upper and lower case digits, an escaped backslash before u00e9, a lone surrogate, too few digits, \u0000, and a member name that keeps its present reading.

@@ -46,9 +46,48 @@
     return p;
 }
 
+// The number in the four hex digits at `offset`, or 0 when they are not all there.
+std::uint32_t hexUnitAt(const std::string& text, std::size_t offset) {
+    if (offset + 4 > text.size()) return 0;
+    std::uint32_t unit = 0;
+    for (std::size_t p = offset; p < offset + 4; ++p) {
+        const std::size_t digit = std::string_view("0123456789abcdefABCDEF").find(text[p]);
+        if (digit == std::string_view::npos) return 0;
+        unit = unit * 16 + static_cast<std::uint32_t>(digit < 16 ? digit : digit - 6);
+    }
+    return unit;
+}
+
+// Appends, as UTF-8, the character of the Unicode escape whose 'u' stands at `offset`, and returns
+// the offset of the last character used. An escape that is not decoded gives the plain 'u'.
+std::size_t appendUnicodeEscape(const std::string& text, std::size_t offset, std::string& value) {
+    std::size_t last = offset + 4;
+    std::uint32_t code = hexUnitAt(text, offset + 1);
+    if (code >= 0xD800 && code <= 0xDBFF && text.compare(last + 1, 2, "\\u") == 0) {
+        const std::uint32_t low = hexUnitAt(text, last + 3);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            last += 6;
+        }
+    }
+    // A surrogate left alone is no character, and VL_jsonValueWords needs a lone NUL as its mark.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) {
+        value.push_back('u');
+        return offset;
+    }
+    constexpr std::uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    value.push_back(static_cast<char>(lead[trailing] | (code >> (6 * trailing))));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+        value.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    }
+    return last;
+}
+
 // The offset may be VL_kJsonNotFound, which callers pass on untested, so the bounds test has to
 // come before the text is touched. A value that does not open with a quote gives the fallback.
-std::string stringAt(const std::string& text, std::uint64_t offset, const std::string& fallback) {
+std::string stringAt(const std::string& text, std::uint64_t offset, const std::string& fallback,
+                     bool decodeUnicode = true) {
     if (offset >= text.size() || text[offset] != '"') return fallback;
     std::string value;
     for (std::size_t p = offset + 1; p < text.size(); ++p) {
@@ -58,7 +97,12 @@
             // not end the string. A backslash at the very end leaves the loop and gives the
             // fallback.
             if (++p >= text.size()) break;
-            value.push_back(text[p]);
+            // The one exception is a Unicode escape, which gives the character it names.
+            if (decodeUnicode && text[p] == 'u') {
+                p = appendUnicodeEscape(text, p, value);
+            } else {
+                value.push_back(text[p]);
+            }
         } else if (c == '"') {
             return value;
         } else {
@@ -373,7 +417,9 @@
         VL_JsonMember member;
         // The key goes through stringAt like a value does, so its quotes are gone and a backslash
         // is removed in the same way.
-        member.key = stringAt(text, p, {});
+        // Unicode escapes stay undecoded: VL_jsonValueOffset and VL_JsonKeys compare the raw text,
+        // so a decoded name could pass as known while its value is never found.
+        member.key = stringAt(text, p, {}, false);
         p = skipBlanks(text, keyEnd);
         if (p >= text.size() || text[p] != ':') break;
         member.valueBegin = skipBlanks(text, p + 1);
